The test client in the RawPeer tests promises a receive deadline, but its reads only bound the silence between two chunks. A peer that keeps sending a little at a time can hold readUntilClosed or readBytes far beyond the limit, and readUntilClosed then reports a close that came much too late. An interrupted wait also ends a read early, as if time had run out. Both reads should end within their limit, counted from the call, however the peer spaces its bytes. readBytes should accept a limit as readUntilClosed does, still 5 seconds by default. Cover both with a slowly sending peer.

The client is described as a plain blocking client with a receive deadline, and readUntilClosed says that it stops at the deadline with closed = false. The loop does not do that. It calls poll with the full deadlineMs on every pass, so each chunk that arrives starts the allowance again. The comment inside the function admits it: the deadline bounds silence between chunks, not the total time. The name deadlineMs and the comment above the function therefore promise more than the code gives.

readBytes has the same weakness with a fixed number. It polls with 5000 on every pass while bytes are still missing, although its comment says that it waits up to 5 s for count bytes. If each byte comes just under five seconds after the previous one, a request for 7 bytes can take nearly 35 seconds and still look like a success.

This matters because the peer under test is a scripted one that can be slow on purpose. RawPeer offers a pause step next to send, so a script that trickles bytes is an ordinary thing to write. With such a script, a test that means to say "the connection is still open after this long" cannot be expressed today. The read either follows the trickle to its end or needs a gap longer than the limit.

Take a peer that sends one dot every 50 ms, a hundred times, and then closes. A call to readUntilClosed(closed, 300) under the present code never sees 300 ms of silence, so every poll returns a positive value. The call runs for about five seconds, collects the remaining dots and sets closed to true. With a fixed end time, the same call returns after about 300 ms with roughly six dots and closed still false, which is what the comment above the function describes.

The default limit shows the same difference. Suppose a peer sends one byte after 4 seconds and closes after 8. At present both gaps are shorter than 5000 ms, so readUntilClosed returns that byte with closed = true after 8 seconds. Afterwards it returns that byte with closed = false after 5 seconds. That is a stricter result, but it is the documented one, and a test that needs longer can pass a larger deadlineMs.

I fix this by computing one end time when the read begins and measuring every wait against it. Both functions need the same calculation, so it belongs in one private member, waitReadable, which takes the end time and says whether the socket became ready before it. Correcting each loop separately would be possible, but the arithmetic for the remaining time and the handling of poll's result would then exist twice. Two copies of the poll call are how both loops came to share this fault.

Another option is a receive timeout set on the socket itself. I reject it because such a timeout also applies to each receive call, so it would reproduce the restart on every chunk. I use steady_clock because an adjustment of the system time must not lengthen or shorten a read. The remaining time is rounded up to whole milliseconds before it goes to poll. Rounding down would turn the last fraction of a millisecond into zero and end the wait slightly early.

The present loops also treat a negative result from poll like a timeout, because both only test for a value above zero. A signal that interrupts the wait therefore ends the read early with closed = false, although the limit has not passed. In waitReadable I retry when errno is EINTR, and since the end time is fixed, the retry cannot extend the limit. Any other poll failure still ends the read, as it does now. When poll returns 0, the loop recalculates the remaining time and returns false once nothing is left.

One boundary changes for a limit of zero. Today a poll with 0 still picks up bytes that are already waiting, whereas waitReadable returns false before it polls when no time remains. I accept that, because checking the clock first is what stops a peer that always has data ready. Client sits in an unnamed namespace, so no other file can depend on the old behaviour. In readUntilClosed the treatment of recv stays as it is: a result of zero or below still sets closed to true.

readBytes needs a parameter for its limit, otherwise its deadline could only be tested by waiting the full five seconds. I give it deadlineMs with a default of 5000, the same name and default as in readUntilClosed, so a call that passes only a count still compiles and keeps the five-second figure. What changes for such a call is that the five seconds now cover the whole read. The comments in both functions have to say this too, because the sentence about bounding silence becomes false.

The tests need a peer that is never silent for as long as the limit but whose script lasts much longer than it. A hundred dots with a pause of 50 ms after each gives about five seconds of script against a limit of 300 ms, which leaves a wide margin on a slow machine. The test does not have to sit through the script, because RawPeer documents that stop() cuts a pause short. I keep the number of dots in kDots so that the script and the expectations cannot drift apart.

For readUntilClosed, the test first takes one dot so that it knows the script is running. It then expects closed to be false and fewer than kDots dots in total, and after stop() a further read has to report the close. For readBytes, asking for kDots bytes within 300 ms must return fewer than that, and whatever came must consist of dots. I avoid asserting an exact count or elapsed time, since both depend on scheduling. Under the present loop, the first test fails on closed, because the read follows the dots until the peer closes.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <vector>
 
 namespace {
 
@@ -30,15 +33,15 @@
     // MSG_NOSIGNAL keeps a write to a closed peer from raising SIGPIPE; the result is ignored.
     void send(const std::string& bytes) { (void)!::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
 
-    // Everything until the peer closes; stops at the deadline with closed = false.
+    // Everything until the peer closes; stops deadlineMs after the call with closed = false.
     std::string readUntilClosed(bool& closed, int deadlineMs = 5000) {
+        const Clock::time_point end = Clock::now() + std::chrono::milliseconds(deadlineMs);
         std::string received;
         char chunk[4096];
         closed = false;
-        pollfd entry{fd_, POLLIN, 0};
-        // Each poll waits the full deadline again, so the deadline bounds silence between chunks,
-        // not the total time. recv returning 0 or an error counts as closed.
-        while (::poll(&entry, 1, deadlineMs) > 0) {
+        // Every wait counts against the same end, so a peer that keeps sending cannot move it.
+        // recv returning 0 or an error counts as closed.
+        while (waitReadable(end)) {
             const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
             if (n <= 0) {
                 closed = true;
@@ -49,13 +52,13 @@
         return received;
     }
 
-    // Waits (up to 5 s) for count bytes.
-    std::string readBytes(std::size_t count) {
+    // Waits for count bytes, until deadlineMs after the call at the latest.
+    std::string readBytes(std::size_t count, int deadlineMs = 5000) {
+        const Clock::time_point end = Clock::now() + std::chrono::milliseconds(deadlineMs);
         std::string received;
         char chunk[4096];
-        pollfd entry{fd_, POLLIN, 0};
-        // Stops early on 5 s of silence, on a close or on an error, and returns whatever came.
-        while (received.size() < count && ::poll(&entry, 1, 5000) > 0) {
+        // Stops short at the deadline, on a close or on an error, and returns whatever came.
+        while (received.size() < count && waitReadable(end)) {
             // Reads at most the bytes still missing, so bytes beyond count stay in the socket.
             const ssize_t n = ::recv(fd_, chunk, std::min(sizeof chunk, count - received.size()), 0);
             if (n <= 0) break;
@@ -65,9 +68,36 @@
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // Waits until there are bytes or a close to read; false once end has passed or poll failed.
+    bool waitReadable(Clock::time_point end) const {
+        for (;;) {
+            // Rounded up, so that the last fraction of a millisecond is waited for too.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+            if (left.count() <= 0) return false;
+            pollfd entry{fd_, POLLIN, 0};
+            const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+            if (ready > 0) return true;
+            // A signal only interrupts the wait; the time left is worked out again.
+            if (ready < 0 && errno != EINTR) return false;
+        }
+    }
+
     int fd_;
     bool connected_ = false;
 };
+
+// kDots dots, 50 ms apart: never silent for long, yet about 5 s in all unless stop() cuts it short.
+constexpr std::size_t kDots = 100;
+std::vector<RawPeer::Step> dripScript() {
+    std::vector<RawPeer::Step> script;
+    for (std::size_t i = 0; i < kDots; ++i) {
+        script.push_back(RawPeer::send("."));
+        script.push_back(RawPeer::pause(std::chrono::milliseconds(50)));
+    }
+    return script;
+}
 
 TEST(RawPeer, PlaysTheScriptAndRecordsEachHead) {
     // The script is played for each connection: the head, the body, then a close.
@@ -122,4 +152,30 @@
     EXPECT_TRUE(closed);
 }
 
+TEST(RawPeer, ReadUntilClosedKeepsItsDeadlineWhileThePeerDrips) {
+    RawPeer peer(dripScript());
+    Client client(peer.port());
+    ASSERT_TRUE(client.connected());
+    client.send("GET / HTTP/1.1\r\n\r\n");
+    // The first dot shows that the script is running.
+    EXPECT_EQ(client.readBytes(1), ".");
+    bool closed = true;
+    const std::string early = client.readUntilClosed(closed, 300);
+    EXPECT_FALSE(closed) << "the dots must not extend the deadline";
+    EXPECT_LT(1 + early.size(), kDots);
+    peer.stop();
+    client.readUntilClosed(closed);
+    EXPECT_TRUE(closed);
+}
+
+TEST(RawPeer, ReadBytesKeepsItsDeadlineWhileThePeerDrips) {
+    RawPeer peer(dripScript());
+    Client client(peer.port());
+    ASSERT_TRUE(client.connected());
+    client.send("GET / HTTP/1.1\r\n\r\n");
+    const std::string received = client.readBytes(kDots, 300);
+    EXPECT_LT(received.size(), kDots) << "the dots must not extend the deadline";
+    EXPECT_EQ(received, std::string(received.size(), '.'));
+}
+
 }  // namespace
